The device page tests pin down what the individual write buttons send, but no case shows what a successful "Write All" sends. A page that left out a register, sent its registers out of order or sent the other page's registers would go unnoticed there. Please add cases showing that "Write All" on either QX210/QX215 page sends exactly that page's registers, ascending, with the values the controls show, and that the chip then holds them. Also show that with "Auto Write" on, "Write All" on the first page sends each register once. The program itself stays as it is.

The opening comment of this test file lists what it covers: the bytes of the write buttons, "Auto Write", the checks of the attenuation edit, the model and the controls in step, and a kit that stops answering. "Write All" is missing from that list, and the slots beside writeButtonsSendTheComposedBytes name no case for it either. A refused "Write All" is probably covered among the failing checks, but a refusal says little about the normal path, where every register has to go out.

The gap matters because "Write All" is a separate entry point. CDevicePage declares WriteAll as part of IRegisterPage, and the sheet offers it as its own button, so it does not pass through a page button. CPageModel documents its WriteAll as sending every register of the page, ascending. Correct bytes from each write button therefore do not prove that the whole-page write picks the right set of registers or the right order.

I want one new test with two data rows, one per page. Its body makes the same changes on both pages before either row calls WriteAll. That way the row for page 1 also proves that the changes waiting on page 2 stay unsent, and the other way round. Leaving the other page at its defaults would still catch a wrong address, but using the same set of changes for both rows makes the separation obvious and keeps the steps in one place.

On page 1 the steps click "Bias Generator", choose item 2 of "Rx Output Mode Ctrl:", and click "VCO NR Amp" and "PLL". The first three give $11 the value 0xB1, and "PLL" gives $21 the value 0x80. The dividers keep M 192 and N 1800, so $20 is 0xC0, $22 is 0x08 and $23 is 0x07. The expected traffic is five frames, $11 and then $20 to $23. Today no case in these slots expects that sequence, so a write that skipped $20 would pass them. With the new row the byte comparison fails.

On page 2 I move at least one control in each of the registers $12 to $16, so that none of the expected values is zero. "Rx 1st Mixer" gives 0x80 in $12, item 1 of "IQ Filter BW:" gives 0x20 in $13, the two boxes and two lists of the Tx control group give 0x53 in $14, item 1 of "Tx IF Filter:" gives 0x10 in $15, and item 2 of "I/Q Input Gain Ctrl:" gives 0x80 in $16. A register sent from stale or default values then shows up as a wrong byte.

Auto write is off for this test, so the steps must send nothing. I check that before calling WriteAll, because otherwise a stray frame from a click could be mistaken for part of the whole-page write. After the call I compare the full byte string, which fixes the set, the order and the values together, and I check that no message appeared. Then I go through the frames and ask the emulated chip for each address, since a correct log alone does not show that the kit took every write.

The remaining question is how the two features interact. With auto write on, a whole-page write must not cause further single-register writes. This belongs in the auto write rows, whose comment already promises the exact bytes straight after the steps. From the defaults on page 1 the new row expects $11 0x00, $20 0xC0, $21 0x00, $22 0x08 and $23 0x07, each once. A second frame for any of them would make the comparison fail.

I considered driving the sheet's "Write All" button instead, but these pages are built directly and are not tabs of the harness's sheet, so calling WriteAll on the page is the direct route. The button itself is probably a matter for the sheet's own tests. Apart from the cases, the opening comment has to mention "Write All", so that the list of what the file covers stays true. No helper is needed, because Click, Choose, Write8 and Frames already express the steps and the expected bytes.

@@ -1,6 +1,7 @@
 // The QX210/QX215 pages in the window over the emulated kit: what a fresh page shows, the bytes its write
-// buttons send, "Auto Write" (one register per change, nothing when off), the checks of the attenuation
-// edit, the model and the controls in step, and a kit that stops answering in the middle of a reset.
+// buttons send, "Write All" (one page's registers, ascending), "Auto Write" (one register per change,
+// nothing when off), the checks of the attenuation edit, the model and the controls in step, and a kit that
+// stops answering in the middle of a reset.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -122,6 +123,8 @@
     void pagesAreTidyForms();
     void writeButtonsSendTheComposedBytes_data();
     void writeButtonsSendTheComposedBytes();
+    void writeAllSendsThePagesRegisters_data();
+    void writeAllSendsThePagesRegisters();
     void autoWrite_data();
     void autoWrite();
     void attenuationChecks_data();
@@ -405,6 +408,45 @@
     QCOMPARE(m_harness->Ui().WaitCursorDepth(), 0);
 }
 
+// Each row gives the page that is written and the exact bytes expected for the changes made in the test.
+void TestDevicePages::writeAllSendsThePagesRegisters_data() {
+    QTest::addColumn<bool>("secondPage");
+    QTest::addColumn<Bytes>("frames");
+    QTest::newRow("page 1: $11, $20-$23") << false
+                                          << Frames({Write8(0x11, 0xB1), Write8(0x20, 0xC0), Write8(0x21, 0x80),
+                                                     Write8(0x22, 0x08), Write8(0x23, 0x07)});
+    QTest::newRow("page 2: $12-$16") << true
+                                     << Frames({Write8(0x12, 0x80), Write8(0x13, 0x20), Write8(0x14, 0x53),
+                                                Write8(0x15, 0x10), Write8(0x16, 0x80)});
+}
+
+// Both pages are changed in every row, so a register of the other page would show among the bytes.
+void TestDevicePages::writeAllSendsThePagesRegisters() {
+    QFETCH(bool, secondPage);
+    QFETCH(Bytes, frames);
+    Click(Page1().CheckBox("Bias Generator"));
+    Choose(Page1().List("Rx Output Mode Ctrl:"), 2);
+    Click(Page1().CheckBox("VCO NR Amp"));
+    Click(Page1().CheckBox("PLL"));
+    Click(Page2().CheckBox("Rx 1st Mixer"));
+    Choose(Page2().List("IQ Filter BW:"), 1);
+    Click(Page2().CheckBox("Image-reject Up-converter"));
+    Click(Page2().CheckBox("IQ Modulator, Filters and IQ Input Circuitry"));
+    Choose(Page2().List("LO Circuits Operating Mode:"), 1);
+    Choose(Page2().List("I/Q Mod Output to:"), 1);
+    Choose(Page2().List("Tx IF Filter:"), 1);
+    Choose(Page2().List("I/Q Input Gain Ctrl:"), 2);
+    QCOMPARE(EmulatedKitSession::HostBytes(), Bytes{});
+
+    (secondPage ? Page2() : Page1()).WriteAll();
+    QCOMPARE(EmulatedKitSession::HostBytes(), frames);
+    QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+    // The chip holds every register that was sent.
+    for (std::size_t at = 0; at < frames.size(); at += 5) {
+        QCOMPARE(int(kitsim_get_register(1, frames[at + 2])), int(frames[at + 3]));
+    }
+}
+
 // Each row gives the user's steps, the auto write setting for both pages and the exact bytes
 // expected straight after the steps.
 void TestDevicePages::autoWrite_data() {
@@ -450,6 +492,11 @@
     QTest::newRow("typing into an edit writes nothing")
         << UserSteps([](CDevicePage&, CDevicePage& page) { Type(page.Edit("VGA Atten. dB"), "12"); }) << true
         << Bytes{};
+    // Write All changes no field, so auto write adds no frame of its own.
+    QTest::newRow("Write All sends each register once")
+        << UserSteps([](CDevicePage& page, CDevicePage&) { page.WriteAll(); }) << true
+        << Frames({Write8(0x11, 0x00), Write8(0x20, 0xC0), Write8(0x21, 0x00), Write8(0x22, 0x08),
+                   Write8(0x23, 0x07)});
     // activated(0) is emitted with item 0 already chosen, which is a choice that changes nothing,
     // so no write follows.
     QTest::newRow("choosing the item shown writes nothing")
